A run of the frame benchmark changes state that the whole program shares, and does not put it back. The screen and canvas sizes in the game definition keep the benchmark's values, the engine's global pointers end up null whatever they held, and the pixel loops go to the processor's best level even if a lower one was in use. Whatever runs next in the process can then measure something else. Each run should leave this state as it found it. If the screen surface cannot be made, the run should report an error instead of crashing.

`Scene` builds its small engine out of globals. Its constructor writes `kWidth` and `kHeight` into the screen and canvas fields of `g_gameDef`, then points `g_pSurfaceManager`, `g_pDraw` and `g_pObjectManager` at its own objects. Its destructor deletes the manager and sets the three pointers to null. Nothing reads the earlier values first, so the four sizes are never restored, and the pointers end up null whatever they held before.

The instruction-set level has the same problem in a less obvious form. `RunIsa` lowers the level with `SetBlitIsa(wanted)` and finishes with `SetBlitIsa(GetBestBlitIsa())`. That looks like a restore, but it only gives the right answer if the process was at the best level when the run started. `blit_isa.h` offers `GetBlitIsa`, which returns the level in use, and that is the value to bring back.

Two examples show the difference. Suppose `g_gameDef.ScreenWidth` is 1280 before a run. Under the present lines it holds `kWidth` afterwards; under the new ones it is 1280 again. Suppose the processor's best level is `Avx2`, the level in use is `Sse2`, and the argument is 0. Today the run measures at `Scalar` and leaves the process at `Avx2`. With the new code it still measures at `Scalar`, but leaves the process at `Sse2`.

This matters because a benchmark program probably links several files like this one into a single process and can run them in any filtered order. A later benchmark that reads the sizes or relies on the current level would then give a different figure depending on whether this one ran first. Such a difference is hard to spot, because nothing fails.

For the globals I save the values in a small class, `SavedGlobals`, whose member initialisers copy them and whose destructor writes them back. The obvious alternative is a handful of extra fields in `Scene`, restored in the body of `~Scene`. I don't want that, because the body runs before the members are destroyed. `CDIBDraw` and `CMemorySurfaceManager` are members, and their destructors may still touch the global pointers, for instance by clearing them. A value restored in the body could be overwritten a moment later.

Declaring `saved` as the first member of `Scene` settles the order. Its values are copied before the cache and the back-end are constructed, and they are written back after both are gone. The body of `~Scene` keeps setting the three pointers to null, so the back-end and the cache are destroyed under the same conditions as today, and the earlier values return only at the very end.

`g_pScreen` belongs in the same set, although `Scene` never assigns it. The draw header says that the back-end's screen surface is held there, so `Init` probably sets it. If it does, and the back-end's destructor doesn't clear it, the pointer would outlive the surface it names. Saving and restoring it is harmless if the pointer turns out to be untouched.

The second weakness is the ignored result of `draw.Init`. The header says that it returns false when the screen surface or the presenter cannot be made. `RunIsa` then dereferences `scene.draw.GetScreen()`, which is probably null in that case, so the program would crash without saying why. I keep the result in a `ready` flag, stop building the scene when it is false, and let `RunIsa` call `SkipWithError` and return, just as it already does for a level that the processor lacks.

Leaving the constructor early has a consequence for the object manager. `~Scene` currently deletes whatever `g_pObjectManager` points at. After a failed `Init` that would still be the pointer from before the scene, so the destructor would delete a manager that the scene doesn't own. `Scene` therefore owns its manager through a `std::unique_ptr`, and the destructor resets that member. The global still points at the manager while it is being destroyed, as it does today, and the draw and cache pointers are still set at that moment too.

With a second early return in `RunIsa`, a restoring call at the bottom of the function would be skipped on the error path. The level therefore gets a scope object as well, `IsaLevel`. It reads the old level, sets the wanted one, and restores the old one in its destructor. Its two members must be declared in that order, because members are initialised in declaration order and `GetBlitIsa` has to run before `SetBlitIsa`. The check for a missing level stays ahead of it, so a skipped level changes nothing at all.

What is measured should not move. The extra work happens in constructors and destructors outside the timed loop, and the loop itself is untouched. The label still shows the level that `SetBlitIsa` returned, now read through `InUse`. The pictures, their order and the calls to `Add` also stay as they are, since `g_pObjectManager` still names the scene's manager while they are added.

A check of this behaviour would set the four sizes to values other than the benchmark's, lower the level, and give the global pointers recognisable values. After one run at level 0 it would compare all of them with what was set. A second check would need an `Init` that fails: it should see the run reported as an error, the earlier object manager still alive, and the earlier level back in use. The failure is hard to provoke with the real back-end, so I would confirm that path by reading the code rather than adding machinery for it here.

@@ -5,6 +5,8 @@
 // (sorting, walking, clipping, state) under 10 % of the blits it issues:
 // compare BM_RenderFrame with BM_SameBlitsDirect, and BM_RenderFrameWalk
 // (the same frame with pictures that draw nothing) with BM_ClearOnly.
+// A run puts the game definition's sizes, the engine's global pointers and
+// the instruction-set level back as it found them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,18 +58,55 @@
     int32_t param_;
 };
 
+// The sizes and pointers of the whole program that a scene changes, copied
+// when made and put back when destroyed.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        g_gameDef.ScreenWidth = screenWidth_;
+        g_gameDef.ScreenHeight = screenHeight_;
+        g_gameDef.CanvasWidth = canvasWidth_;
+        g_gameDef.CanvasHeight = canvasHeight_;
+        g_pSurfaceManager = surfaceManager_;
+        g_pDraw = draw_;
+        g_pScreen = screen_;
+        g_pObjectManager = objectManager_;
+    }
+
+private:
+    const int32_t screenWidth_ = g_gameDef.ScreenWidth;
+    const int32_t screenHeight_ = g_gameDef.ScreenHeight;
+    const int32_t canvasWidth_ = g_gameDef.CanvasWidth;
+    const int32_t canvasHeight_ = g_gameDef.CanvasHeight;
+    CSurfaceManager* const surfaceManager_ = g_pSurfaceManager;
+    CDraw* const draw_ = g_pDraw;
+    CSurface* const screen_ = g_pScreen;
+    CObjectManager* const objectManager_ = g_pObjectManager;
+};
+
 struct Scene {
+    // First, so that it is destroyed last: the destructors of the others may
+    // still touch the pointers.
+    SavedGlobals saved;
     CMemorySurfaceManager cache{256 << 20};
     CDIBDraw draw;
+    std::unique_ptr<CObjectManager> manager;
     std::vector<PictureObject*> objects;
+    // False when the back-end could not start; the scene is empty then.
+    bool ready = false;
 
     explicit Scene(bool draws) {
         g_gameDef.ScreenWidth = g_gameDef.CanvasWidth = kWidth;
         g_gameDef.ScreenHeight = g_gameDef.CanvasHeight = kHeight;
         g_pSurfaceManager = &cache;
-        draw.Init(nullptr, false, kWidth, kHeight, false);
+        ready = draw.Init(nullptr, false, kWidth, kHeight, false);
+        if (!ready) return;
         g_pDraw = &draw;
-        g_pObjectManager = new CObjectManager();
+        manager = std::make_unique<CObjectManager>();
+        g_pObjectManager = manager.get();
         // Added out of order, as a script does; the sort puts them right.
         Add(BenchSurface(760, 160, false, 5), 20, 420, true, DrawMode::Blend, 192, 900);
         const int32_t xs[3] = {-40, 200, 440};
@@ -78,7 +117,9 @@
         for (PictureObject* o : objects) o->draws = draws;
     }
     ~Scene() {
-        delete g_pObjectManager;
+        // The manager goes while the pointers still name the scene's parts;
+        // the back-end and the cache go after they are cleared.
+        manager.reset();
         g_pObjectManager = nullptr;
         g_pDraw = nullptr;
         g_pSurfaceManager = nullptr;
@@ -95,14 +136,34 @@
     return isa == BlitIsa::Avx512 ? "avx512" : isa == BlitIsa::Avx2 ? "avx2" : isa == BlitIsa::Sse2 ? "sse2" : "scalar";
 }
 
+// Holds the pixel loops at one level and gives them back the level they had.
+class IsaLevel {
+public:
+    explicit IsaLevel(BlitIsa wanted) : previous_(GetBlitIsa()), inUse_(SetBlitIsa(wanted)) {}
+    ~IsaLevel() { SetBlitIsa(previous_); }
+    IsaLevel(const IsaLevel&) = delete;
+    IsaLevel& operator=(const IsaLevel&) = delete;
+
+    BlitIsa InUse() const { return inUse_; }
+
+private:
+    // In this order: the old level is read before the new one is set.
+    const BlitIsa previous_;
+    const BlitIsa inUse_;
+};
+
 void RunIsa(benchmark::State& state, bool draws, bool direct) {
     const auto wanted = static_cast<BlitIsa>(state.range(0));
     if (wanted > GetBestBlitIsa()) {
         state.SkipWithError("the processor lacks this level");
         return;
     }
-    const BlitIsa isa = SetBlitIsa(wanted);
+    const IsaLevel isa(wanted);
     Scene scene(draws);
+    if (!scene.ready) {
+        state.SkipWithError("the screen surface cannot be made");
+        return;
+    }
     CSurface& screen = *scene.draw.GetScreen();
     // The objects in drawing order, for the direct run.
     g_pObjectManager->SortDrawList();
@@ -118,8 +179,7 @@
         }
         benchmark::DoNotOptimize(screen.GetPixel(0, 0));
     }
-    state.SetLabel(IsaLabel(isa));
-    SetBlitIsa(GetBestBlitIsa());
+    state.SetLabel(IsaLabel(isa.InUse()));
 }
 
 void BM_RenderFrame(benchmark::State& state) { RunIsa(state, true, false); }
